In the Series Conflicts dialog, the rows can only be read in the report's order. With a long list of clashes, a user cannot bring together the rows of one Resource or of one other Schedule. Let a click on a column header sort the list by that column, and a second click reverse it. Dates and times must sort by value, not as text. The list should still open in the report's order. After sorting, the chosen row must stay chosen and in view and still lead to its own date, and Copy should give the rows as shown.

The list in this dialog is fixed in the order in which the constructor fills it. The loop makes one plain `QTreeWidgetItem` per clash, and nothing enables sorting on the tree, so a click on "Resource" or "Other Schedule" does nothing. The report is ordered by date, which suits reading through a term, but it scatters the clashes of one Resource over the whole list. The five columns invite the user to group by any of them, and sorting is the usual way to do that.

The obstacle is the lookup in `chosen_date()`. It takes the current item's row number and uses it directly as an index into `report_.clashes`. The comment above the loop says outright that row i must stay clash i and that sorting would break this. Calling `setSortingEnabled(true)` alone would therefore make the dialog lead to wrong dates without any sign of it.

Suppose clash 0 is on 5/10/1993 against "Budget" and clash 1 is on 5/17/1993 against "Audit". Sorted by "Other Schedule", the Audit row moves to row 0. With the present lookup, choosing it gives index 0 and so 5/10/1993, which is the date of the Budget clash. The row has to know its own clash, so that its position no longer matters. With the index stored in the item, the Audit row yields index 1 and 5/17/1993, wherever it stands.

The second problem is the comparison. A plain `QTreeWidgetItem` compares the display text of its cells here, and `date_cell` writes the month first without leading zeros. As text, 10/4/1993 comes before 5/10/1993, because "1" sorts before "5". The times suffer in the same way, since 10:00A would stand before 9:00A. Padding the cells with zeros would cure part of this, but it would change what the user sees and what `rows_text()` returns, and a test of the program compares that text. So I leave the cells alone and compare values instead.

Both needs lead to a small item class, `ClashItem`, which holds the index and the sort values and overrides `operator<`. The date becomes a tuple of year, month and day, so 5/10/1993 gives (1993, 5, 10) and precedes (1993, 10, 4). A time becomes its minute of the day, so 9:00 is 540 and 10:00 is 600. I could reorder `report_.clashes` itself and fill the tree again, but that would lose the current row and need the resource names a second time. Keeping the report untouched and letting the rows move is simpler.

"Resource" and "Other Schedule" hold names, so for them the cell text is the right thing to compare. I use `QString::localeAwareCompare`, because users expect the alphabetical order of their own language and not the order of code points.

"Its Time" needs a decision, because its cell has two forms. It normally shows only times, and it adds dates when the other Schedule does not start and stop on the clash's date. If I sorted by the full start moment, most rows would follow a date that their cell does not show, and the column would look unsorted. I sort by the time of day at which the other Schedule starts, which both forms show. One that starts at 22:00 ranks as 1320 and stands among the late ones, whether or not its cell carries dates. Whoever wants calendar order has the "Date" column for it.

Equal values need a rule as well, since many rows will share a Resource or a start time. When the sort values are equal, `operator<` falls back to the clash index, so an ascending sort keeps equal rows in the report's order. As the report is ordered by date, sorting by "Date" ascending brings back the order in which the dialog opened. A descending sort is the exact mirror of the ascending one, equal rows included.

The opening order must not change, and here Qt has a trap. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and by default that is the first column. I set the indicator to -1 beforehand, and the tree widget's model ignores a sort request for a negative column. The rows then stay as they were filled until the first click. Enabling the sorting after the fill also matters, because a tree that is already sorting may move rows while their cells are still being set.

The current row needs care when the order changes. Qt keeps the same item current through a sort, but that item can move far out of view, and the user would then act on a row they no longer see. I connect to `sortIndicatorChanged` after sorting is enabled, so my slot runs after Qt's own slot has moved the rows, and it scrolls to the current row. It aims at the cell in the clicked column and not at the first column, because otherwise a list scrolled to the right could jump back to the left.

`chosen_date()` no longer works from a row number. It takes the current item or, when there is none, the first row as shown, and reads the index from it. The empty check above it stays, and since there is one row per clash, a first row exists whenever the report holds any. The old handling of -1 and of a row past the end has no purpose left, because the index no longer comes from a position. The cast to `ClashItem` is safe because the constructor's loop is what fills the tree. Copying needs no new code, as it reads the tree and so follows the order on screen. The comment at the top and the one above the loop have to be rewritten, since both describe the shared order as the link.

A test should first pin that `rows_text()` on a fresh dialog gives the report's order, even for a report that is not in date order. It should then sort by "Date" with 5/10/1993 and 10/4/1993 in both directions, and by "Time" with 9:00 and 10:00. The most important case is to make a row current, sort by another column and check that `chosen_date()` still returns that row's date. A last case clears the current item after a sort and expects the date of the row shown first.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with a summary label, one tree row per clash and a row of buttons, and fills it
- * once in the constructor from the given report. Rows stand in the order of the report's clashes,
- * and that shared order is what lets a row number lead back to a date in the stored copy. Copying
- * reads the text back from the tree, while showing in the chart goes through the stored report.
+ * once in the constructor from the given report. Rows open in the order of the report's clashes,
+ * and a click on a column header sorts them. Each row keeps the index of its clash, which leads
+ * back to a date in the stored copy wherever the row stands. Copying reads the text back from the
+ * tree and so follows the order on screen, while showing in the chart goes through the stored
+ * report.
  * The two callbacks are set by the owner after construction and are tested at each click, so an
  * unset one does nothing.
  */
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "views/chart/chart_paint.h"
 
@@ -24,6 +27,61 @@
 QString date_cell(CalDate d) {
     return QStringLiteral("%1/%2/%3").arg(d.month).arg(d.day).arg(d.year);
 }
+
+// Year first, so that two dates compare in calendar order.
+std::tuple<int, int, int> date_rank(CalDate d) {
+    return {d.year, d.month, d.day};
+}
+
+// The minute of the day. Seconds are left out because the list does not show them.
+int time_rank(ClockTime t) {
+    return t.hour * 60 + t.minute;
+}
+
+// A row of the list. Dates and times sort by value, because as text 10/4/1993 would come before
+// 5/10/1993 and 10:00A before 9:00A.
+class ClashItem : public QTreeWidgetItem {
+  public:
+    ClashItem(QTreeWidget* list, const SeriesClash& clash, size_t index)
+        : QTreeWidgetItem(list),
+          index_(index),
+          date_(date_rank(clash.date)),
+          start_(time_rank(clash.start)),
+          other_start_(time_rank(clash.other.start_time)) {}
+
+    // The position of the row's clash in the report, whatever the order on screen.
+    size_t index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const ClashItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        switch (column) {
+            case 0:  // Date
+                if (date_ != that.date_) return date_ < that.date_;
+                break;
+            case 1:  // Time
+                if (start_ != that.start_) return start_ < that.start_;
+                break;
+            case 2:    // Resource
+            case 3: {  // Other Schedule
+                const int order = QString::localeAwareCompare(text(column), that.text(column));
+                if (order != 0) return order < 0;
+                break;
+            }
+            case 4:  // Its Time: the time of day, also in a cell that shows dates
+                if (other_start_ != that.other_start_) return other_start_ < that.other_start_;
+                break;
+        }
+        // Equal rows follow the report, so sorting by date restores the order of a report by date.
+        return index_ < that.index_;
+    }
+
+  private:
+    size_t index_;
+    std::tuple<int, int, int> date_;
+    int start_, other_start_;
+};
 
 }  // namespace
 
@@ -50,10 +108,11 @@
     list_->setObjectName("2632");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({"Date", "Time", "Resource", "Other Schedule", "Its Time"});
-    // Row i must stay clash i, because chosen_date() uses the row number as an index into
-    // report_.clashes. Sorting the tree would break that.
+    // Each row is given its clash's index, because chosen_date() looks the clash up in
+    // report_.clashes and the row number no longer matches once the list is sorted.
+    size_t index = 0;
     for (const SeriesClash& c : report.clashes) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new ClashItem(list_, c, index++);
         item->setText(0, date_cell(c.date));
         item->setText(1, series_time_range(c.start, c.stop));
         // Without a name function the id is shown as eight hex digits padded with zeros, such as
@@ -74,6 +133,15 @@
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Enabling sorts at once by the indicator's column, the first one by default. With -1 no
+    // column is chosen and the list opens in the report's order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the tree's own slot, so the rows have already moved when this runs. Aiming
+    // at the clicked column keeps the list from jumping sideways.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        list_->scrollTo(list_->currentIndex().siblingAtColumn(column));
+    });
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -122,11 +190,11 @@
 
 CalDate SeriesReportWindow::chosen_date() const {
     if (report_.clashes.empty()) return {};
-    int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : 0;
-    // indexOfTopLevelItem() gives -1 for an item that is not top level, and the first clash then
-    // stands in.
-    if (row < 0 || row >= int(report_.clashes.size())) row = 0;
-    return report_.clashes[size_t(row)].date;
+    // Without a current row the first one as shown stands in, which after sorting need not be the
+    // first clash. It exists, as there is one row per clash.
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (!item) item = list_->topLevelItem(0);
+    return report_.clashes[static_cast<const ClashItem*>(item)->index()].date;
 }
 
 }  // namespace varnola
